In the questionnaire window, Ok counts the chosen ending and moves on for good. A slip can only be put right by cancelling and answering everything again, yet a single wrong count can change the verdict. Until the last statement is confirmed, Backspace should return to the previous statement, take its count back, and show the ending chosen there checked and focused. Statements passed again on the way forward should show their earlier choice too, ready for Ok. From statement 2 on, the stem should mention the key in its hint. On statement 1, Backspace does nothing.

OkClick adds one to the entry of EndingTally that matches the checked radio button, increases StatementNo, puts the next statement, disables Ok and clears the endings. After that, the only trace of the answer is a count that is one higher. Nothing records which statement produced it, so there is no way to take one answer back.

This matters because the result depends only on three small counts. Suppose somebody means to finish with 5, 5 and 4, where the first position wins because the earliest position wins a tie. One slip from the first ending to the second gives 4, 6 and 4, and the verdict becomes the second one. The user may notice the slip right after pressing Ok and still have no remedy but to start again.

The missing piece is a record per statement, so I keep an array StatementPicks with one entry for each statement number. An entry holds 1 to 3 for an ending position, or 0 when there is no pick. EndingTally stays as it is, because the header exposes it as the confirmed answers of the current run, and that description remains true if going back lowers the count of the statement that is open again.

I considered dropping the running counts and computing them from the picks at the end. That would leave EndingTally stale during a run, and other code that reads or sets it would see something different from today. Raising the count on Ok and lowering it on the way back is smaller and keeps the global meaningful at every step.

For the way back itself, a visible button would be the obvious choice, but it needs a place in the window's layout and probably a member in the class. The controls already offer OnKeyDown, and Backspace is a familiar key for going back. Since a key is hard to discover, the stem jj gets a hint that names it. The hint is switched on only when n is greater than 1, because statement 1 has nothing before it.

The key event goes to the control that has the focus, so one handler is bound to the three endings and both buttons. After Ok is disabled on a fresh statement, the focus probably moves to one of the others, and all five are covered. FormShow does the binding, which is harmless to repeat on every showing. The handler ignores Backspace combined with Shift, Alt or Ctrl, and sets Key to 0 once it has gone back, so that the key is not used a second time.

Take a run where statement 1 is answered with the first ending and statement 2 with the second ending by mistake. Under the present lines the counts are 1, 1 and 0, StatementNo is 3, and nothing can lower the second count. With the new behaviour, Backspace brings StatementNo to 2 and the counts to 1, 0 and 0, with rb checked. Choosing the first ending and pressing Ok gives 2, 0 and 0 and moves on to statement 3.

Going back several statements raises the question of what happens to the answers in between. If they were forgotten, correcting statement 3 from statement 6 would mean answering 4 and 5 again from memory. So a pick stays recorded when its count is taken back, and putting that statement again checks the same ending. The count returns only when Ok is pressed, which prevents an answer from being counted twice.

An ending that is checked but not yet confirmed deserves the same care. Suppose statement 5 has its third ending checked, and statement 4 was confirmed with the second. Backspace stores 3 for statement 5, lowers the second count and shows statement 4 with rb checked. Pressing Ok there raises the second count again and shows statement 5 with rc checked. If nothing was checked on statement 5, 0 is stored and it comes back empty with Ok disabled.

The order of steps in restorePick is deliberate. When there is no pick, Ok is disabled before the endings are cleared, just as OkClick does it today. When there is one, Ok is not disabled first, so a user who passes several answered statements with the focus on Ok does not lose it. Checking an ending through setChecked fires its OnClick, and raClick and its siblings are what enable Ok, so the rule about when Ok becomes enabled keeps its single home.

On the way back, the restored ending also takes the focus, because the arrow keys move through the radio group from the focused button. Without this, the focus could sit on rb while ra is checked, and the next arrow key would start from the wrong place. I ask CanFocus first, so that the handler does not try to focus a control that cannot take it, for instance in a hidden window.

The picks must not leak from one run into the next. If they did, a new run would find endings already checked on statement 2. FormShow clears them together with the counts, and FormClose clears them together with the statement number. Completion calls Close before it takes the verdict, which is safe because the verdict is built from EndingTally and not from the picks.

For somebody who never presses Backspace, the visible course of a run stays the same apart from the hint on the stem. The entry for the next statement is still 0 at that point, so the endings are cleared and Ok is disabled as before. Moving past the last statement still disables Ok and clears the endings before the window closes. Confirming the last statement ends the run, so going back stops being possible there, as it should once the verdict is shown.

A test should show the window, confirm two statements, send VK_BACK through OnKeyDown of one of the controls, and check StatementNo, the three counts, the checked ending and the enabled state of Ok. A second case should go back twice and then press Ok twice, expecting the earlier counts again and no new pick needed. It should also pin down that Backspace on statement 1 changes nothing and leaves Key alone, and that after closing and showing the window again, statement 2 comes up with no ending checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the learning-styles questionnaire. Each statement shows a stem and three endings, and Ok
- * counts the chosen ending and moves on. After the last statement, the ending with the highest
- * count picks the verdict shown in the results window. The statement number and the counts are
- * globals; show, cancel, close and completion put them back to their starting values.
+ * counts the chosen ending and moves on. Backspace returns to the previous statement and takes its
+ * count back; the ending chosen there is still checked, and so are the endings of the statements
+ * passed again afterwards. After the last statement, the ending with the highest count picks the
+ * verdict shown in the results window. The statement number and the counts are globals; show,
+ * cancel, close and completion put them back to their starting values.
  */
 #include "Unit2.h"
 
@@ -89,6 +91,14 @@
 
 namespace {
 
+// The hint of the stem wherever there is a previous statement to return to.
+const char* const BackHint = "Taustins Backspace: atpakal pie ieprieksejas frazes";
+
+// The ending last chosen on each statement of the current run, 1 to 3, or 0 while there is none
+// (index 0 unused). Going back lowers the tally but keeps the pick, so that a statement put again
+// can show it.
+std::array<std::uint8_t, StatementCount + 1> StatementPicks = {};
+
 QString text(int index) {
     return QString::fromUtf8(StatementTexts[std::size_t(index)]);
 }
@@ -98,12 +108,61 @@
     macstili->ra->setCaption(text(12 + 3 * n));
     macstili->rb->setCaption(text(13 + 3 * n));
     macstili->rc->setCaption(text(14 + 3 * n));
+    // Statement 1 has nothing before it, so its stem does not offer the way back.
+    macstili->jj->setHint(QString::fromUtf8(BackHint));
+    macstili->jj->setShowHint(n > 1);
 }
 
 void clearEndings() {
     macstili->ra->setChecked(false);
     macstili->rb->setChecked(false);
     macstili->rc->setChecked(false);
+}
+
+// The radio button of an ending position, 1 to 3.
+TRadioButton* ending(int position) {
+    if (position == 1) return macstili->ra;
+    if (position == 2) return macstili->rb;
+    return macstili->rc;
+}
+
+// The position of the checked ending, or 0 while none is checked.
+std::uint8_t checkedEnding() {
+    for (int position = 1; position <= 3; ++position)
+        if (ending(position)->Checked()) return std::uint8_t(position);
+    return 0;
+}
+
+// Checks the ending picked earlier on statement n, or leaves all three cleared and Ok disabled when
+// there is none.
+void restorePick(int n) {
+    const int pick = StatementPicks[std::size_t(n)];
+    if (pick == 0) macstili->Ok->setEnabled(false);
+    clearEndings();
+    // Checking an ending fires its OnClick, which enables Ok.
+    if (pick != 0) ending(pick)->setChecked(true);
+}
+
+// Returns to the previous statement and takes its count back until Ok confirms it again. Returns
+// false on statement 1, where nothing changes.
+bool goBack() {
+    if (StatementNo <= 1) return false;
+    // An ending checked but not confirmed yet is kept for when this statement is put again.
+    StatementPicks[StatementNo] = checkedEnding();
+    --StatementNo;
+    const std::uint8_t pick = StatementPicks[StatementNo];
+    if (pick != 0) --EndingTally[pick];
+    putStatement(StatementNo);
+    restorePick(StatementNo);
+    // The arrow keys move through the endings from the focused one, so start them at the pick.
+    if (pick != 0 && ending(pick)->CanFocus()) ending(pick)->SetFocus();
+    return true;
+}
+
+void backKeyDown(TObject*, Word& Key, TShiftState Shift) {
+    if (Key != VK_BACK || (Shift & (ssShift | ssAlt | ssCtrl))) return;
+    // Key 0 marks the key as used.
+    if (goBack()) Key = 0;
 }
 
 } // namespace
@@ -128,7 +187,11 @@
     // Statement 1 is put whatever StatementNo holds; cancel, close and completion keep that number
     // at 1 so the two agree.
     EndingTally[1] = EndingTally[2] = EndingTally[3] = 0;
+    StatementPicks.fill(0);
     putStatement(1);
+    // The focused control gets the key, so every control that can take the focus needs the handler.
+    const std::array<TControl*, 5> keyControls = {ra, rb, rc, Ok, CancelBtn};
+    for (TControl* control : keyControls) control->OnKeyDown = backKeyDown;
 }
 
 void Tmacstili::raClick(TObject*) {
@@ -145,17 +208,20 @@
 }
 
 void Tmacstili::OkClick(TObject*) {
-    if (ra->Checked()) ++EndingTally[1];
-    if (rb->Checked()) ++EndingTally[2];
-    if (rc->Checked()) ++EndingTally[3];
+    const std::uint8_t picked = checkedEnding();
+    if (picked != 0) ++EndingTally[picked];
+    StatementPicks[StatementNo] = picked;
     // After statement StatementCount the number reaches StatementCount + 1, so no statement is put
-    // and the questionnaire ends below. Until then, Ok stays disabled and the endings stay cleared
-    // until a new pick.
+    // and the questionnaire ends below. Until then, a statement not answered yet comes up with Ok
+    // disabled and its endings cleared, and one passed again after Backspace with its earlier pick.
     ++StatementNo;
-    if (StatementNo <= StatementCount) putStatement(StatementNo);
+    if (StatementNo <= StatementCount) {
+        putStatement(StatementNo);
+        restorePick(StatementNo);
+        return;
+    }
     Ok->setEnabled(false);
     clearEndings();
-    if (StatementNo != StatementCount + 1) return;
 
     StatementNo = 1;
     macstili->Close();
@@ -174,5 +240,7 @@
 }
 
 void Tmacstili::FormClose(TObject*, TCloseAction&) {
+    // The picks belong to the run that ends here, like the statement number.
+    StatementPicks.fill(0);
     StatementNo = 1;
 }
